The mark that tells a backend to redraw does not follow what text output does to the screen. printLine scrolls or moves to the next row without setting it, so an empty line printed at the bottom row can stay unseen until something else changes. Meanwhile setCursor, showCursor, setCursorShape and print set it even when the screen looks the same afterwards, which costs needless redraws. These operations should request a redraw when they scroll or change what is shown, and otherwise not. Mode changes and clearing keep requesting one always; screen contents, trace and timing stay as they are.

The `dirty` flag in `ConsoleState` means that the screen changed since a backend last showed it. Real-time backends look at the flag when they collect keys, show the screen if it is set, and clear it. Text output therefore has one duty besides changing the state: it has to set `dirty` whenever the result looks different. At present each public function decides this for itself, and the decisions are wrong in both directions.

The missing mark is in `newLine`. It sets the column to 1, advances the row, and calls `scrollUp` when the row passes `textRows`, but it never touches `dirty`. Inside `print` this does no harm, because `print` sets the flag after its loop. `printLine`, however, calls `newLine` after `print` has returned, and nothing sets the flag after that.

The simplest example is `printLine("")` in Text80 with the cursor on row 25 and `dirty` false. `print` returns at once for an empty text, `newLine` moves every cell up one row, and `dirty` is still false. The backend has no reason to redraw, so the user keeps seeing the old rows until an unrelated operation sets the flag. With the new code `scrollUp` sets `dirty` itself, so the same call leaves it true.

A non-empty text can go wrong as well, only less predictably. `printLine("Ready")` on row 25 sets `dirty` and then spends 0.005 seconds: 0.0025 for the call and 0.0005 for each of the five characters. `spend` keeps real-time backends in pace, so it can probably lead to the screen being shown and the flag being cleared right there. The scroll that follows is then unmarked, just as in the empty case. Away from the bottom row the visible loss is smaller, but the Text80 cursor is still drawn on the row it has already left.

The opposite fault is in the small cursor functions. `setCursor` sets `dirty` in Text80 even when the clamped position is the one the cursor already has, and even when the cursor is hidden. `showCursor` and `setCursorShape` set it unconditionally, including in the graphics modes. `print` sets it for any non-empty text, even if every cell already holds that character in that colour. The console goes to some trouble to keep an idle menu from using CPU time, and redrawing an identical screen works against that.

I could fix the first fault alone by setting the flag at the end of `printLine`. That would leave the rule spread over the public functions, where the next one can forget it again. I prefer to have the helpers that change the state also set the mark, at the moment of the change. The public functions then only say what should happen, and the mark is always in place before any `spend` that follows.

For the cursor I compare what is shown before and after a change. A small value holds visibility, row, column and shape, and it stays at its defaults when the mode is not Text80 or the cursor is hidden. Moving a hidden cursor therefore compares equal and sets nothing, while showing it later compares different and sets the flag. This also keeps the existing rule that a cursor move in a graphics mode changes no pixel and needs no redraw.

The column in that comparison is the stored one, which can be one past the edge after a full row. I considered limiting it to the last column, as `cursorColumn` does for callers. A backend may treat the position past the edge differently from column 80, though, and I would have to check each one. Comparing the stored value can at worst cause one redraw too many, which is the safe direction.

For cells, each one is compared with its new character and attribute, and it is written and marked only if either differs. Take Text80 with a hidden cursor, where "Score=" already stands at row 3, column 55 in the current colours. Today `setCursor(3, 55)` and `print("Score=")` both set `dirty`; with the new code neither does. If the attribute has changed in between, all six cells differ and the flag is set. With a visible cursor the print still marks the screen, because the cursor moves from column 55 to 61.

The graphics modes need another comparison, because `drawGlyph` goes through `putPixel`, which gives no answer about whether a pixel changed. Reading every pixel back first would double the calls and depend on another function. Instead I copy the bytes of the text row before drawing and compare them afterwards. The scroll code already relies on the layout this needs: a text row is four lines of 80 bytes in each of two banks, so the copy is 640 bytes. The 320 bytes per bank get a name that `scrollUp` uses too.

I do not carry the comparison into scrolling, clearing or mode changes. A scroll of a blank screen could in theory go unmarked, but it is rare and checking for it would cost more than it saves. `setMode` and `clearScreen` are what a program uses to get a known screen, so they keep marking always. Both now share one helper for blanking and homing the cursor. `setMode` assigns attribute 0x07 before calling it, so the cells are filled with the same value as before.

What callers get does not change otherwise. `newLine` still ends on row 25 when it starts there, and the wrap after a full row is still left pending until there is more to draw. The trace event for each run keeps its row, column and text, and `print` spends the same amount after the same work. `textChanged` still sets the flag unconditionally, which is right because writes through `textCells` bypass every helper here.

One assumption deserves a check outside this code. If a backend loses its picture, for instance when the screen is taken back from a command interpreter, that path has to set `dirty` or redraw by itself. It probably does, since the program need not print anything at that moment. It must not count on a later `showCursor` or `setCursor` that happens to change nothing.

Tests should clear `dirty` by hand and look at it after one operation. The main cases are `printLine("")` on row 25 in Text80 and in a graphics mode, both of which must set it. A repeated `setCursor`, `showCursor(true)` on a visible cursor and an unchanged shape must leave it false. Printing identical text with the cursor hidden must leave it false too, and the same text in another colour must set it. In Graphics320, printing the same text twice at one position should mark only the first time, provided that `putPixel` leaves the flag alone, which still has to be checked.

@@ -1,11 +1,16 @@
 // Modes, the text cursor and text output: glyphs drawn into the graphics screen, or cells of
 // the Text80 screen.
+//
+// The helpers that change the screen or the cursor also mark the screen for redrawing (`dirty`),
+// at the moment of the change and only when something shown differs. Scrolling, clearing and a
+// change of mode always mark it. The public functions below leave the mark to these helpers.
 #include "console/ConsoleState.h"
 #include "console/Font.h"
 #include "console/Timing.h"
 #include "console/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +21,39 @@
 // Glyphs are 8 pixels wide, so 320 pixels hold 40 columns and 640 hold 80.
 int columns() { return state().mode == Mode::Graphics320 ? 40 : 80; }
 
-// Row and column count from 1. In the graphics modes the attribute plays no part: set bits get the
-// mode's highest colour and clear bits get 0, so a glyph wipes out what was under it.
+// What the screen shows of the text cursor. A hidden cursor and the cursor of the graphics modes,
+// where a move changes no pixel, are all the same: nothing is shown.
+struct ShownCursor {
+    bool visible = false;
+    int row = 0, column = 0;
+    int start = 0, stop = 0;
+    bool operator==(const ShownCursor&) const = default;
+};
+
+// The column is the stored one, which may be one past the edge after a full row.
+ShownCursor shownCursor() {
+    const ConsoleState& s = state();
+    if (s.mode != Mode::Text80 || !s.cursorVisible) return {};
+    return {true, s.cursorRow, s.cursorColumn, s.cursorStart, s.cursorStop};
+}
+
+// Marks the screen when the cursor no longer shows as it did in `before`.
+void markCursorChange(const ShownCursor& before) {
+    if (shownCursor() != before) state().dirty = true;
+}
+
+void moveCursor(int row, int column) {
+    ConsoleState& s = state();
+    const ShownCursor before = shownCursor();
+    s.cursorRow = row;
+    s.cursorColumn = column;
+    markCursorChange(before);
+}
+
+// For the graphics modes; row and column count from 1. The attribute plays no part: set bits get
+// the mode's highest colour and clear bits get 0, so a glyph wipes out what was under it.
 void drawGlyph(int row, int column, std::uint8_t c) {
-    ConsoleState& s = state();
-    if (s.mode == Mode::Text80) {
-        s.text[(row - 1) * textColumns + (column - 1)] = {c, s.attribute};
-        return;
-    }
-    int colour = s.mode == Mode::Graphics320 ? 3 : 1;
+    int colour = state().mode == Mode::Graphics320 ? 3 : 1;
     int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
     for (int y = 0; y < 8; ++y) {
         std::uint8_t bits = font8x8[c][y];
@@ -32,9 +61,50 @@
     }
 }
 
+// Writes Text80 cells in the current colours. Cells that already hold the same are no change.
+void writeCells(int row, int column, std::string_view run) {
+    ConsoleState& s = state();
+    TextCell* cell = &s.text[(row - 1) * textColumns + (column - 1)];
+    for (char c : run) {
+        const TextCell next{static_cast<std::uint8_t>(c), s.attribute};
+        if (cell->character != next.character || cell->attribute != next.attribute) {
+            *cell = next;
+            s.dirty = true;
+        }
+        ++cell;
+    }
+}
+
+// A text row of the graphics screen is eight pixel rows: four lines of 80 bytes in each bank.
+constexpr int textRowBytes = 80 * 4;
+using RowPixels = std::array<std::uint8_t, 2 * textRowBytes>;
+
+// A copy of the display memory of one text row, the two banks one after the other.
+RowPixels rowPixels(int row) {
+    const ConsoleState& s = state();
+    RowPixels copy{};
+    for (int bank = 0; bank < 2; ++bank) {
+        const std::uint8_t* from = s.video.data() + 8192 * bank + textRowBytes * (row - 1);
+        std::copy_n(from, textRowBytes, copy.data() + textRowBytes * bank);
+    }
+    return copy;
+}
+
+// Puts characters on the screen that all fit in the one row. The cursor stays where it is.
+void drawRun(int row, int column, std::string_view run) {
+    if (state().mode == Mode::Text80) {
+        writeCells(row, column, run);
+        return;
+    }
+    const RowPixels before = rowPixels(row);
+    for (char c : run) drawGlyph(row, column++, static_cast<std::uint8_t>(c));
+    if (rowPixels(row) != before) state().dirty = true;
+}
+
 // Moves the whole screen up one text row; the last row becomes blank.
 void scrollUp() {
     ConsoleState& s = state();
+    s.dirty = true;
     if (s.mode == Mode::Text80) {
         std::move(s.text.begin() + textColumns, s.text.end(), s.text.begin());
         std::fill(s.text.end() - textColumns, s.text.end(), TextCell{' ', s.attribute});
@@ -45,18 +115,25 @@
         std::uint8_t* base = s.video.data() + 8192 * bank;
         // Each bank holds 100 lines of 80 bytes, and eight pixel rows are four lines in each bank.
         // Source and target overlap, which memmove allows and memcpy does not.
-        std::memmove(base, base + 80 * 4, 80 * (100 - 4));
-        std::memset(base + 80 * (100 - 4), 0, 80 * 4);
+        std::memmove(base, base + textRowBytes, 80 * (100 - 4));
+        std::memset(base + 80 * (100 - 4), 0, textRowBytes);
     }
 }
 
 void newLine() {
-    ConsoleState& s = state();
-    s.cursorColumn = 1;
-    if (++s.cursorRow > textRows) {
-        scrollUp();
-        s.cursorRow = textRows;
-    }
+    const int row = state().cursorRow;
+    if (row >= textRows) scrollUp();
+    moveCursor(std::min(row + 1, textRows), 1);
+}
+
+// Blanks the graphics screen and the cells, and puts the cursor in the top left corner. Text80
+// clears to the current background colour. Marks the screen even when it was blank before.
+void blankScreen() {
+    ConsoleState& s = state();
+    s.video.fill(0);
+    s.text.fill(TextCell{' ', s.attribute});
+    s.cursorRow = s.cursorColumn = 1;
+    s.dirty = true;
 }
 
 }  // namespace
@@ -70,11 +147,8 @@
     // Indexed by the value of Mode, so the order must match the enum's.
     static const char* names[] = {"Graphics320", "Graphics640", "Text80"};
     trace::event("mode", {{"mode", std::string(names[static_cast<int>(mode)])}});
-    s.video.fill(0);
-    s.text.fill(TextCell{' ', 0x07});
     s.attribute = 0x07;
-    s.cursorRow = s.cursorColumn = 1;
-    s.dirty = true;
+    blankScreen();
     spend(timing::modeSwitch);
 }
 
@@ -84,21 +158,12 @@
     ConsoleState& s = state();
     trace::event("clear");
     s.clearedSinceTakenBack = true;
-    s.video.fill(0);
-    // Text80 clears to the current background colour.
-    s.text.fill(TextCell{' ', s.attribute});
-    s.cursorRow = s.cursorColumn = 1;
-    s.dirty = true;
+    blankScreen();
     spend(timing::clear);
 }
 
 void setCursor(int row, int column) {
-    ConsoleState& s = state();
-    s.cursorRow = std::clamp(row, 1, textRows);
-    s.cursorColumn = std::clamp(column, 1, columns());
-    // In the graphics modes a cursor move changes no pixel, so the screen is not marked for
-    // redrawing.
-    if (s.mode == Mode::Text80) s.dirty = true;
+    moveCursor(std::clamp(row, 1, textRows), std::clamp(column, 1, columns()));
     spend(timing::setCursor);
 }
 
@@ -108,15 +173,17 @@
 int cursorColumn() { return std::min(state().cursorColumn, columns()); }
 
 void showCursor(bool on) {
+    const ShownCursor before = shownCursor();
     state().cursorVisible = on;
-    state().dirty = true;
+    markCursorChange(before);
 }
 
 void setCursorShape(int startLine, int stopLine) {
     ConsoleState& s = state();
+    const ShownCursor before = shownCursor();
     s.cursorStart = startLine;
     s.cursorStop = stopLine;
-    s.dirty = true;
+    markCursorChange(before);
 }
 
 void setColour(int foreground, int background) {
@@ -141,20 +208,19 @@
         if (s.cursorColumn > cols) newLine();
         int row = s.cursorRow, col = s.cursorColumn;
         std::size_t n = std::min<std::size_t>(text.size() - i, static_cast<std::size_t>(cols - col + 1));
-        for (std::size_t k = 0; k < n; ++k)
-            drawGlyph(row, col + static_cast<int>(k), static_cast<std::uint8_t>(text[i + k]));
+        drawRun(row, col, text.substr(i, n));
         trace::event(
                 "print",
                 {{"row", (long long)row}, {"col", (long long)col}, {"text", std::string(text.substr(i, n))}});
-        s.cursorColumn += static_cast<int>(n);
+        moveCursor(row, col + static_cast<int>(n));
         i += n;
     }
-    s.dirty = true;
     spend(timing::printCall + text.size() * timing::printCharacter);
 }
 
 // Because print leaves a full row's wrap pending, a line of exactly 80 characters in an 80-column
-// mode takes one row, without a blank one after it.
+// mode takes one row, without a blank one after it. A backend may show the screen while print
+// spends its time, so the move to the next row needs the mark that newLine sets for it.
 void printLine(std::string_view text) {
     print(text);
     newLine();
